The descriptor limit tests check the general message a rig's run ends with, but not the call it blames. A rig could point at the wrong socket call and the tests would still pass, although that name is what tells a developer where to look. Please have each case also check that the run names the call that met the limit. Two steps have no case yet and should get one: the listener dropping connections that still wait to be accepted, and the check for a spare socket when the socket is a stream one.

Every case in `RigDescriptorLimit` runs its step in a death test and compares what the run says with one shared pattern, `kSaid`, which is `descriptor limit reached: leak\\?`. That pattern proves that the step died for the process's own limit. It says nothing about which call met that limit.

The rest of the message matters, though. `DescriptorLimitReached` puts the failed call in brackets right after `leak?`, followed by a colon and an explanation. The rigs pass distinct descriptions, such as `the peer's listener` or `the rig's server port`. A developer who reads a failed fuzz run relies on that description to know which step ran out of descriptors, so a wrong one sends them to the wrong place.

Take `TheServersPortOpening` as an example. Today it dies with `descriptor limit reached: leak? (the rig's server port: ...`, and `kSaid` matches. If the rig named `the peer's listener` there by mistake, `kSaid` would match just as well. With the call in the pattern, the correct message still matches, while the mistaken one fails the case.

I therefore replace `kSaid` with a small function, `Said`, which builds the pattern from the call's name, and I give `LeakCase` a `call` member for that name. The alternative is a separate test per step with its own literal pattern, but that would repeat the common part of the message and give up the table the suite already has. With the member, the step and its expected call sit side by side in the `KES_LEAK_CASE` line.

The pattern needs care because the names overlap. `the peer's listener` is the tail of `a connection to the peer's listener`, which is itself the tail of `accepting a connection to the peer's listener`. A bare substring search for the shortest name would accept all three messages. `Said` therefore includes the opening bracket before the name and the colon after it, so that `(the peer's listener: ` does not match `(a connection to the peer's listener: `. The bracket has to be escaped in the regular expression, as the question mark already is. The apostrophes in the names have no special meaning there.

The first missing step is `DropWaiting`. It accepts and resets connections that an input left behind, so that none of them becomes the next input's peer. At the descriptor limit it cannot accept, and if it simply came back, the old connection would wait on for a later input. `TakeWaiting` ends the run on `EMFILE` for that reason, but the existing accepting case reaches it through `Accept` and not through `DropWaiting`.

The new step for it, `TheListenerDroppingWhatStillWaits`, opens the listener, connects to it with `ConnectTo` and only then calls `LeakUpToTheLimit`. The order matters, because the listener and the connection both need descriptors of their own. `DropWaiting` returns nothing, so there is no result to turn into an exit code. If it comes back, the step just returns, and `EXPECT_DEATH` reports that the statement did not die. Both accepting steps expect the same name, `accepting a connection to the peer's listener`, since they go through the same `accept4` call.

The second missing step is `NoSocketToBeHad` for a stream socket. The function takes the socket type and is documented for both `SOCK_STREAM` and `SOCK_DGRAM`, but the case here passes `SOCK_DGRAM`. At the limit a stream probe should fail with `EMFILE` in the same way and end the run with `a socket of the rig's own`. The new step mirrors the datagram one, including the `std::_Exit(0)` that stands for a skipped input. That exit status is zero, so `EXPECT_DEATH` rejects it.

What the cases should pin down is thus the pair of limit and call for each step. The names have to follow the strings the rigs pass today: opening the listener gives `the peer's listener`, the check after a failed script connection gives `a connection to the peer's listener`, and opening the server port gives `the rig's server port`. Rewording one of these in a rig will now fail the matching case. I accept that, because the name is part of what the run tells its reader, and the expected text is a single literal to update.

Little else has to change. `Said` returns a `std::string`, which `EXPECT_DEATH` accepts as a pattern, so the file includes `<string>`. The existing test name stays true, as do the names of the existing cases, which still come from the stringized step. The opening comment says that the checks end the run saying so, and I extend it to say that they also name the call. The general part of the message stays in the pattern, so every existing case checks at least as much as before.

@@ -2,8 +2,9 @@
 // program on it shares (the loopback's ports, its table of open files). A
 // process at its own limit of descriptors holds what it should have let go,
 // a leak of the code under test most likely, and no other program is to
-// blame: each of the rigs' checks then ends the run saying so, rather than
-// skip input after input as if a neighbour held the ports.
+// blame: each of the rigs' checks then ends the run saying so and naming the
+// call that met the limit, rather than skip input after input as if a
+// neighbour held the ports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "fuzz/support/loopbacklistener.h"
 #include "fuzz/support/loopbackport.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-// What the run says as it ends.
-constexpr const char* kSaid = "descriptor limit reached: leak\\?";
+// What the run says as it ends (a pattern): the limit, then the call that met
+// it. The bracket before the call belongs to the pattern, since the name of
+// one call is the tail of another's.
+std::string Said(const std::string& call) { return "descriptor limit reached: leak\\? \\(" + call + ": "; }
 
 // Lowers the process's limit of descriptors and opens descriptors until it
 // is reached, as a leak of one an input reaches it in the end. Only ever in
@@ -71,6 +75,14 @@
   if (!listener.Accept(5000).Connected()) std::_Exit(0);  // run without a peer
 }
 
+void TheListenerDroppingWhatStillWaits() {
+  kesfuzz::LoopbackListener listener;
+  if (!listener.Open()) std::_Exit(2);
+  ConnectTo(listener);
+  LeakUpToTheLimit();
+  listener.DropWaiting();  // coming back, it leaves the connection to a later input
+}
+
 void TheServersPortOpening() {
   kesfuzz::LoopbackPort port;
   LeakUpToTheLimit();
@@ -82,26 +94,37 @@
   if (kesfuzz::NoSocketToBeHad(SOCK_DGRAM)) std::_Exit(0);  // skipped
 }
 
+void TheCheckAfterTheTransportOpenedNoStreamSocket() {
+  LeakUpToTheLimit();
+  if (kesfuzz::NoSocketToBeHad(SOCK_STREAM)) std::_Exit(0);  // skipped
+}
+
 struct LeakCase {
   const char* name;
   void (*step)();
+  const char* call;  // the call that meets the limit, as the run names it
 };
 
 void PrintTo(const LeakCase& c, std::ostream* os) { *os << c.name; }
 
 class RigDescriptorLimit : public testing::TestWithParam<LeakCase> {};
 
-TEST_P(RigDescriptorLimit, EndsTheRunSayingSoInsteadOfSkippingTheInput) { EXPECT_DEATH(GetParam().step(), kSaid); }
+TEST_P(RigDescriptorLimit, EndsTheRunSayingSoInsteadOfSkippingTheInput) {
+  EXPECT_DEATH(GetParam().step(), Said(GetParam().call));
+}
 
-#define KES_LEAK_CASE(step) \
-  LeakCase { #step, step }
-INSTANTIATE_TEST_SUITE_P(Steps, RigDescriptorLimit,
-                         testing::Values(KES_LEAK_CASE(ThePeersListenerOpening),
-                                         KES_LEAK_CASE(TheCheckAfterAScriptsConnectionFailed),
-                                         KES_LEAK_CASE(TheListenerTakingAConnection),
-                                         KES_LEAK_CASE(TheServersPortOpening),
-                                         KES_LEAK_CASE(TheCheckAfterTheTransportOpenedNoSocket)),
-                         [](const testing::TestParamInfo<LeakCase>& info) { return info.param.name; });
+#define KES_LEAK_CASE(step, call) \
+  LeakCase { #step, step, call }
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RigDescriptorLimit,
+    testing::Values(KES_LEAK_CASE(ThePeersListenerOpening, "the peer's listener"),
+                    KES_LEAK_CASE(TheCheckAfterAScriptsConnectionFailed, "a connection to the peer's listener"),
+                    KES_LEAK_CASE(TheListenerTakingAConnection, "accepting a connection to the peer's listener"),
+                    KES_LEAK_CASE(TheListenerDroppingWhatStillWaits, "accepting a connection to the peer's listener"),
+                    KES_LEAK_CASE(TheServersPortOpening, "the rig's server port"),
+                    KES_LEAK_CASE(TheCheckAfterTheTransportOpenedNoSocket, "a socket of the rig's own"),
+                    KES_LEAK_CASE(TheCheckAfterTheTransportOpenedNoStreamSocket, "a socket of the rig's own")),
+    [](const testing::TestParamInfo<LeakCase>& info) { return info.param.name; });
 #undef KES_LEAK_CASE
 
 }  // namespace
